A shape's parser argument can describe only its outline: a ready polygon, a rectangle or a list of points. A description file therefore has no way to give the holes in the same argument, and they must be set separately afterwards. Let the argument also be a list whose first entry is a whole outline and whose further entries are the holes, each a polygon, a rectangle or a list of points. A further entry of another kind should fail with a message that shows the entry. The existing argument forms must keep working and leave the holes alone.

`setParserArgument` knows two cases today. If the argument is a `ZuPolygon`, the shape shares it as its outline. Anything else goes to the parser of a fresh `ZuPolygon`, and the result becomes the outline. Both paths end in `setPolygon`, and neither touches the holes, so a description file can state where a shape is but not where it is open.

The need follows from what a shape is: an outline polygon plus a list of hole polygons, both used for drawing and for hit tests. I know that program code sets the holes through `setNegativePolygons` with a list of ready polygons. At parse time there is no equivalent in the argument, although the argument is where the rest of the geometry is written down.

The natural form is a list with the outline first and the holes after it. The difficulty is that a list already has a meaning, because a plain list of points is an outline. The first entry has to decide between the two. If it gives a whole polygon by itself, the list is an outline with holes. If it is a single point, the list is the outline, as it is now. I put that question into a small helper, `givesPolygon`, which accepts a ready `ZuPolygon`, a `pf::Value` that holds a rectangle, or a `pf::Array` whose first entry is a `pf::Value` that holds a point.

The nested list needs care. I could accept any `pf::Array` as a polygon entry, but then a list of coordinate pairs written as small lists of numbers would change its meaning from a list of points to a list of polygons. I do not know that the polygon parser takes such pairs, but requiring a point value in first position keeps that input on its present path either way. The same rule sends an empty list, or a list that begins with an empty list, to the polygon parser as before.

Take a list with a rectangle value at origin (0, 0) and size 40 by 40, followed by a list of the points (10, 10), (20, 10), (20, 20) and (10, 20). Under the present lines the argument is not a `ZuPolygon`, so a new polygon is asked to parse the outer list as if it were its points. The first entry is a rectangle and the second a list, so this probably fails, and in any case it cannot produce a hole. Under the new lines `givesPolygon` is true for the rectangle, which becomes the outline, and the four points become a polygon that is the single entry of the hole list. The point (15, 15) then lies strictly inside that hole, so the shape should not contain it.

For contrast, take the plain list (0, 0), (40, 0), (40, 40). Its first entry is a value that holds a point, not a rectangle, so `givesPolygon` is false and the whole list goes to a new polygon's parser. That is what happens now, and `setNegativePolygons` is not called on this path, so holes that were set earlier remain. A list that holds just one rectangle takes the new path and gives an outline with an empty hole list. That is deliberate: whoever writes the list form states the holes completely, even when there are none.

Ready polygons are still shared and not rebuilt, and this now applies to holes as well as to the outline. The conversion is the same in both places, so it moves into `polygonFromArgument`, which returns the given polygon or makes a new one and lets it parse the argument. The hole list itself is always a new `pf::Array`, so the shape does not hold on to the parser's own list.

Each further entry is checked with the same `givesPolygon` before it is converted. Without the check, a stray point or number among the holes would reach the polygon parser, whose complaint would probably say nothing about holes. I keep this `ZU_ASSERT` inside the member function, where the class already uses the macro, because I have not checked whether it can be used in a free function. Both members are set after the loop. If a failed assertion leaves the function, which I take to be the case, a bad third entry does not leave a new outline combined with old holes.

Another way would be to let `setNegativePolygons` convert rectangles and point lists itself. I decide against it, because its contract is that every entry is a `ZuPolygon`, and the argument would still need a form that carries both parts. The new path hands it a list of finished polygons, so that contract is met without any change there.

A test should pin down the rectangle with a point-list hole, including a hit inside the hole and one beside it. It should also check that two ready polygons in a list are the same objects afterwards, that a plain list of points and a single rectangle leave existing holes in place, that a one-entry list clears them, and that a single point value among the holes fails.

@@ -2,12 +2,42 @@
  * Holds an outline polygon and a list of hole polygons, and uses both for drawing and for hit
  * tests. While attached, the shape is the layer's delegate and draws in the polygon's own
  * coordinates. Either member may be null, which the queries treat as no outline or no holes.
+ * The parser argument gives either the outline alone or a list that holds the outline first and
+ * then the holes.
  */
 #include "zuvalo/sprites/shape.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/runtime/builder.h"
 #include "platform/runtime/kvc.h"
+#include "platform/runtime/value.h"
+
+namespace {
+
+// Whether a list entry gives a whole polygon: a ready one, a rectangle or a list of points. A
+// nested list is judged by its first entry; the rest is left to the polygon's own parser.
+bool givesPolygon(pf::Object* entry) {
+    if (pf::as<ZuPolygon>(entry)) return true;
+    if (auto* value = pf::as<pf::Value>(entry)) return value->holdsRect();
+    auto* points = pf::as<pf::Array>(entry);
+    auto* first = points ? pf::as<pf::Value>(points->firstObject()) : nullptr;
+    return first && first->holdsPoint();
+}
+
+// A ready polygon is shared, not rebuilt; other arguments are left to the new polygon's own
+// parser.
+pf::Ref<ZuPolygon> polygonFromArgument(pf::Object* argument) {
+    if (auto* ready = pf::as<ZuPolygon>(argument)) return ready;
+    auto polygon = pf::make<ZuPolygon>();
+    polygon->setParserArgument(argument);
+    return polygon;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuShape)
 
@@ -24,15 +54,25 @@
 }
 
 void ZuShape::setParserArgument(pf::Object* argument) {
-    // A ready polygon is shared, not rebuilt; other arguments are left to the new polygon's own
-    // parser.
-    if (auto* polygon = pf::as<ZuPolygon>(argument)) {
-        setPolygon(polygon);
+    // A list is the outline itself when it begins with a point, and the outline followed by the
+    // holes when it begins with a whole polygon. An outline alone leaves the holes as they are.
+    auto* list = pf::as<pf::Array>(argument);
+    if (!list || !givesPolygon(list->firstObject())) {
+        setPolygon(polygonFromArgument(argument));
         return;
     }
-    auto outline = pf::make<ZuPolygon>();
-    outline->setParserArgument(argument);
+    // Both members are set last, after every entry has been checked and converted.
+    auto outline = polygonFromArgument(list->firstObject());
+    std::vector<pf::Ref<pf::Object>> holes;
+    holes.reserve(list->count() - 1);
+    for (std::size_t i = 1; i < list->count(); ++i) {
+        pf::Object* entry = list->objectAtIndex(i);
+        ZU_ASSERT(givesPolygon(entry),
+                  "A hole of a shape must be a polygon, a rectangle or a list of points, not %@", entry);
+        holes.push_back(polygonFromArgument(entry));
+    }
     setPolygon(outline);
+    setNegativePolygons(pf::Array::withVector(std::move(holes)));
 }
 
 pf::Rect ZuShape::frame() const { return polygon_ ? polygon_->bounds() : pf::Rect{}; }
